The sync preset tests load the stored list only through the call that opens the app-group suite itself. Loading from a suite the caller has already opened is untested, although a reader may depend on it. Cover that call for untidy stored data, for a suite with no presets yet, and for an unavailable suite, so that the two ways of loading cannot drift apart unnoticed.

`SyncPresets::load` has two forms. One takes no argument, and the other takes a `const std::optional<DefaultsSuite>&`, which the header describes as a suite already opened, such as a snapshot, with none meaning unavailable. The store tests around this place call only `SyncPresets::load()`. If the form with a parameter stopped normalising, or treated a missing suite as a reason to open one itself, these checks would probably still pass.

The first case I want is untidy data read through both forms. I write the JSON straight into the suite with `suite->set`, because the header says `save` stores the normalised list, so going through `save` would hide whether loading normalises. Entry "A" has the name " One " and the source "/a/" with target "/b", and entry "B" goes from "/a" to "/a/b". Both forms should return one preset named "One" with "/a" and "/b", because B's target lies inside its source. The dates 50.5 and 900.75 are exact in binary, so they can be compared for equality with `earlier` and `now`. At present no check reads such an input through an opened suite. With the new case, a version that returned the raw " One " or kept "B" fails at once.

The second case is about emptiness, which has two causes. In a fresh temporary home the suite opens but holds no presets, so `load` on it should be empty. With `std::nullopt` there is no suite at all, and the result should be empty too. I check `std::nullopt` only after saving a valid list. In an empty home, an implementation that quietly fell back to the app-group suite would also return nothing, and the check would prove little. Once preset "A" is stored, such a fallback returns one entry and the check fails. Loading from the reopened suite in the same test confirms that the entry really is there.

I open the suite again for each read that follows a write, instead of reusing the object that wrote or one opened before the save. Whether an older `DefaultsSuite` object sees later writes is a question for that class, and these tests should not depend on the answer. A snapshot would be a natural input as well, but how it behaves over time also belongs to the suite's own tests, so a plain opened suite is enough here. Extending the neighbouring test for an undecodable element would be shorter, but it would mix decoding failure with normalisation and availability, and a failure would be harder to read.

The comment at the top says that the last two tests go through the real suite, which becomes false with more store tests. I name the `SyncPresetsStore` fixture there instead of giving a new count, so the sentence stays true when another case arrives. No production code has to change, since the expectations follow from the declared behaviour of `load`.

@@ -3,8 +3,8 @@
  * pair to the stored JSON. The editing functions tested here take a list and return a new one,
  * with the date and the id maker passed in, so most tests need no disk and no clock. The results
  * also show that lists are normalised on the way: invalid entries vanish even when the requested
- * change is refused. The last two tests go through the real suite and therefore use a temporary
- * home.
+ * change is refused. The SyncPresetsStore tests go through the real suite and therefore use a
+ * temporary home.
  */
 #include "VeltripCore/Channel/Preferences.h"
 #include "VeltripCore/StoredLists/SyncPresets.h"
@@ -181,6 +181,34 @@
     EXPECT_EQ(SyncPresets::load(), std::vector<SyncPreset>{list[0]});
 }
 
+TEST_F(SyncPresetsStore, AnOpenedSuiteLoadsTheNormalisedList) {
+    auto suite = Preferences::appGroupSuite();
+    ASSERT_TRUE(suite.has_value());
+    // Written without `save`, which would tidy the list first: "A" needs trimming and "B" is nested.
+    const std::string stored =
+        R"([{"id":"A","name":" One ","sourcePath":"/a/","targetPath":"/b","createdAt":50.5,"updatedAt":900.75},)"
+        R"({"id":"B","name":"Two","sourcePath":"/a","targetPath":"/a/b","createdAt":50.5,"updatedAt":50.5}])";
+    suite->set(SyncPresets::defaultsKey, DefaultsSuite::Data(stored.begin(), stored.end()));
+
+    // Both ways of loading give the same tidy list.
+    const std::vector<SyncPreset> expected = {SyncPreset("A", "One", "/a", "/b", earlier, now)};
+    EXPECT_EQ(SyncPresets::load(Preferences::appGroupSuite()), expected);
+    EXPECT_EQ(SyncPresets::load(), expected);
+}
+
+TEST_F(SyncPresetsStore, NoStoredListOrNoSuiteLoadsEmpty) {
+    // The home is fresh, so the suite opens but holds no presets yet.
+    const auto untouched = Preferences::appGroupSuite();
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_TRUE(SyncPresets::load(untouched).empty());
+
+    const std::vector<SyncPreset> list = {raw("A", "One", "/a", "/b")};
+    ASSERT_TRUE(SyncPresets::save(list));
+    EXPECT_EQ(SyncPresets::load(Preferences::appGroupSuite()), list);
+    // An unavailable suite stays empty even now: it must not fall back to the stored list.
+    EXPECT_TRUE(SyncPresets::load(std::nullopt).empty());
+}
+
 TEST_F(SyncPresetsStore, OneBadElementLoadsEmpty) {
     auto suite = Preferences::appGroupSuite();
     ASSERT_TRUE(suite.has_value());
